When the program under test hangs with its output still open, the test run hangs with it, because the helper stops reading after 30 seconds but then waits indefinitely for the child to end. Such a hang should end the child and fail the test, showing the arguments used.

The read loop in run ends in one of two ways. Either both pipes reach end of file and open drops to 0, or poll returns 0 or -1 while open is still positive. The code after the loop does not tell these cases apart: it goes straight to waitpid with no time limit. The 30000 ms limit on poll therefore bounds the reading but not the run, and a child that never ends blocks the whole test process, with no hint of which arguments caused it.

The condition open > 0 after the loop identifies the early stop exactly, so I handle it there. I send SIGKILL, because a stuck child may not react to a milder signal, close whichever read ends are still open, and reap the child so that no zombie is left. Letting the result fall through to the normal return would give exitCode 137, but a test that compares only the output could still pass if the text arrived before the hang. Throwing std::runtime_error matches how run already reports a failed pipe or spawn, and GoogleTest by default turns the exception into a test failure. The message carries the arguments, since the exception leaves the test before any check can name its case.

Take a child started with the single argument a.doc that writes nothing and blocks. At present poll returns 0 after 30 seconds and waitpid then waits for as long as the child lives. With the new handling, the child is killed and run throws "no activity for 30 seconds: a.doc". A child that closes both pipes and exits with 1 leaves open at 0, so it skips the new block and still yields exitCode 1.

A failing poll takes the same path, so I keep its return value to give that case its own message. A child that closes both pipes but keeps running still blocks in waitpid; that would need a separate time limit, and I leave it alone. I add no test for the timeout, because run always starts TEXTUTIL_PATH, and pinning it down would need a program that hangs on purpose and a 30-second wait.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,8 +30,9 @@
 };
 
 // Starts TEXTUTIL_PATH with args as separate argv entries, in cwd when one is given, reads both
-// pipes to end of file, then reaps the child. Throws std::runtime_error when a pipe or the spawn
-// fails.
+// pipes to end of file, then reaps the child. If poll fails or sees 30 seconds without activity,
+// the child is killed before it is reaped. Throws std::runtime_error in that case, and when a pipe
+// or the spawn fails.
 Outcome run(const std::vector<std::string>& args, const std::string& cwd = "") {
     int outPipe[2], errPipe[2];
     // With O_CLOEXEC the child keeps only the copies made on descriptors 1 and 2, not the original
@@ -70,9 +72,10 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
-    // The loop also stops when poll fails or sees 30 seconds without activity. In that case
-    // waitpid below still blocks until the child ends.
-    while (open > 0 && poll(fds, 2, 30000) > 0) {
+    // The loop also stops when poll fails (-1) or sees 30 seconds without activity (0). In that
+    // case open is still above 0, and the child is killed below.
+    int ready = 0;
+    while (open > 0 && (ready = poll(fds, 2, 30000)) > 0) {
         for (int i = 0; i < 2; ++i) {
             // A finished pipe has fd -1, which poll skips and reports with revents 0. End of file
             // may show as POLLHUP without POLLIN, and the read then returns 0.
@@ -89,6 +92,17 @@
                 --open;
             }
         }
+    }
+    if (open > 0) {
+        kill(pid, SIGKILL);
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) close(p.fd);
+        }
+        waitpid(pid, nullptr, 0);
+        // The exception ends the test before its checks can name the case, so the message does.
+        std::string what = ready == 0 ? "no activity for 30 seconds:" : "poll:";
+        for (const auto& a : args) what += " " + a;
+        throw std::runtime_error(what);
     }
     int status = 0;
     waitpid(pid, &status, 0);
